The import-json fuzz target says that a refused file sets no header field, but it compares only the NIP before and after. A refused import that left a changed DataOd behind would pass unnoticed. The check should cover every header field, so the fuzzer can catch a half-applied header.

When `JsonExchange::importFile` refuses the input, the target checks that no record was added and that the header is untouched. The second check is narrower than its message. `before` holds only the text of `ed_NIP_Text`, and only that key is compared afterwards, although the message says "a refused file sets no header field". The JSON form carries other header fields too, `DataOd` among them, and the import promises that a refused file changes nothing. A defect that applied some of the header before refusing would therefore go unseen unless it happened to touch the NIP.

Suppose a file has a header with `DataOd` set to 2023-08-01 and a later part that gets it refused, and suppose a faulty importer leaves that date in place. Under the present lines the NIP text is the same before and after, so the run returns 0 as if all were well. With the whole header compared, the value under `ed_DataOd_Date` differs from the one taken after `start`, unless it already was that date, and `FUZZ_CHECK` aborts. If the faulty importer leaves a changed NIP instead, both forms abort, so nothing caught today is lost.

I take the snapshot by walking `Controls::definitions()` and keeping the values whose key passes `Controls::isHeaderKey`. A hand-written list of keys would fall behind as soon as a header field is added. Comparing `Controls::revision()` would be shorter, but it counts changes of any value, so it would also flag an importer that sets a field and then puts it back, which still leaves the header as it was. I compare `QVariant` values rather than texts because some header fields are dates, and the stored value needs no conversion to be compared.

Both snapshots walk the same static list in the same order, so comparing the two lists compares field with field. The first must still be taken after `start`, which restores stored controls, and before the import. The target itself is the test here: a correct refusal passes as it does now, and the failure message stays the same because it already describes the wider check.

@@ -23,6 +23,18 @@
     DocumentTables &t = ws.tables();
     return t.invoices.storedCount() + t.invoiceLines.storedCount() + t.orders.storedCount() +
            t.orderLines.storedCount();
+}
+
+// The values of all the header fields, in the order of the controls' definitions: equal lists,
+// the same header.
+QList<QVariant> headerValues(const Controls &controls)
+{
+    QList<QVariant> values;
+    for (const Controls::Def &def : Controls::definitions()) {
+        if (Controls::isHeaderKey(def.key))
+            values.append(controls.value(def.key));
+    }
+    return values;
 }
 
 // The records as QJsonDocument reads the file (an accepted file has no key written twice, so
@@ -72,10 +84,10 @@
     FuzzPort port;
     Workspace ws(&port);
     ws.start({}, home.path());
-    const QString before = ws.controls().text(QStringLiteral("ed_NIP_Text"));
+    const QList<QVariant> before = headerValues(ws.controls());
     if (!JsonExchange::importFile(ws, home.filePath(QStringLiteral("in.json")))) {
         FUZZ_CHECK(records(ws) == 0, "a refused file adds no record");
-        FUZZ_CHECK(ws.controls().text(QStringLiteral("ed_NIP_Text")) == before, "a refused file sets no header field");
+        FUZZ_CHECK(headerValues(ws.controls()) == before, "a refused file sets no header field");
         return 0;
     }
     checkTableLimits(ws);
